A bank traced on a closed contour, such as a level bank round a knoll, does not notice that it has come back to its own line. It walks on over itself until the maximum length is used up, so one bank becomes several laps on top of each other and nobody is told. A bank that crosses or runs back onto its own line should end where it meets that line, with the usual message saying where it stopped and why. If a bank stop line ends the bank before that, the stop line wins and the new message stays away.

The walk in `TraceContourBank` has a limited number of ways to end. The loop bound `n` comes from `maxLength / step`, and a walk whose fans find no ground at the target height breaks out earlier. After a point is chosen, the loop sets `curZ = target`, appends the point to `wx`, `wy` and `wz`, and goes round again. Nothing compares the new leg with the legs already walked.

That matters most for level banks. With `grade` at 0 the target never changes, so on a hill or in a hollow the walk follows one closed contour, and after a full lap it is back on its first leg. The fans still find ground at the right height there, so the walk has no reason to stop and continues on top of itself until `n` is reached. The only later cut is the one at bank stop lines, so without such a line every lap reaches the finished bank.

An example shows the size of the effect. Take a round knoll whose contour has a radius of 70, a `step` of 20, a `grade` of 0 and a `maxLength` of 2000. `n` is 100, so the walk can hold 100 points. One leg of 20 turns about 0.287 radians round the centre, so 22 legs are just over a full circle. Today the 99 legs make about four and a half laps, and no message is set for this.

With the new check, the leg from point 21 to point 22 (counted from the seed as 0) passes the seed and crosses the leg from point 0 to point 1. The walk ends with 23 points. If smoothing leaves the line as it is, the last leg is cut about 19 along its 20, where it meets the first leg, and the bank is about 439 long.

I detect the meeting geometrically, in `MeetsOwnLine`. For the leg that ends at point `k`, it looks at every earlier leg except the one directly before, because that one shares point `k - 1` and would always touch. It reports the meeting point nearest to the start of the new leg, so a leg that meets two earlier ones ends at the first of them. A walk needs at least four points before any pair of legs can qualify.

A test for crossings alone is not enough. Within one triangle a contour is straight, so the second lap can run exactly along an earlier leg, and `SegmentIntersection` probably finds no single crossing for two segments on the same line. I therefore also test whether an end of one leg lies on the other, by comparing the sum of the two distances with the length of the leg. For an earlier leg from (0, 0) to (20, 0) and a new one from (-10, 0) to (10, 0), both (0, 0) and (10, 0) qualify. The first is nearer to the new leg's start, so the bank ends at (0, 0) and does not run over the old leg.

The slack in that comparison is 1e-6. On a leg of 20 it accepts a point about 0.003 beside the middle, which covers rounding in the interpolated positions but does not join two separate lines. I decided against a wider rule such as "closer than half a step to an earlier leg". A bank may rightly bend back close to itself round a narrow gully, and that rule would end it there.

For the same reason a graded bank that spirals up a hill without touching its own line keeps its present course. Its laps are at different heights and in different places, so they are not the same line walked twice. If that is ever unwanted, it calls for a setting that somebody chooses, not for a distance hidden in the trace.

I considered checking only the finished line and leaving the walk alone. The laps would then still be walked, each step with its height probes, and the raw walk would still hold them. A reason to stop that the walk found on a later lap could also be reported for a bank that ends on the first one. Ending the walk at the meeting avoids this, and the added search is only a pass over the earlier legs at each step.

The walk keeps its whole last leg and is not shortened to the meeting point. Smoothing moves the points, so a meeting point found on the raw walk would in general not lie on the smoothed line. With the overrunning leg kept, the smoothed line probably still crosses itself, and the same `MeetsOwnLine` finds the place on the finished line. If smoothing happens to pull the ends apart so that no meeting is left, the bank ends at its last smoothed point, still after a single lap. I run this second search only when the walk itself came round, so the finished line of any other walk is not searched.

Both the meeting and the stop line now end a bank in the same way: point `k` moves to the meeting point, its height is set in proportion along the leg, and everything behind it is dropped. I move that step into `CutBankAt` and use it for both. The arithmetic stays as it is, including the rule that a leg of at most 0.001 keeps its end height. The stop line search still takes the earliest leg, and on that leg the first stop line in the list that it crosses.

The order of the two cuts settles which one wins. The bank is cut at its own line first, and the stop lines are then applied to what is left. A stop line that crosses the bank within its first lap still shortens it, and one that would only be reached on a later lap no longer plays a part. The new message is written after both cuts and only when no stop line took effect. Someone who drew a stop line to end a bank on a knoll has got what they asked for and needs no warning.

The message uses `kContourBankStopped`, the format that already reports the name, the number of points, the position and a reason. `StopReason` fills it today, so I take the formatting out into `StoppedText` and call it from both places. The count and position come from the finished bank, since that is the end the user sees on the plan. Callers already pass the returned path on to `StoreContourBank`, and the path stays usable here although it carries a message.

A test should trace a level bank on a conical hill with a `maxLength` of several laps. It should check that the walk is far shorter than `maxLength / step`, that the end lies close to the first legs, and that the message names the bank. A second case should put a stop line across the first lap and expect the end on that line with an empty message. A third should trace along a plane slope, where all legs lie on one straight line, and expect the full number of points. That last case guards the point-on-leg test, because it must not take legs that merely share a direction for a meeting.

@@ -42,6 +42,12 @@
 constexpr int kFanProbes = 45;
 // A trace whose step halves below this stops halving.
 constexpr double kSmallestStep = 5.0;
+// How much longer the way over a point may be than the leg itself for the point to lie on the leg.
+// On a leg of 20 this takes in points up to about 0.003 beside its middle.
+constexpr double kOnLegSlack = 1e-6;
+// The reason given in kContourBankStopped for a bank that has come round to itself.
+constexpr const char* kContourBankWhyMeetsItself =
+    "the bank has come round to its own line (a closed contour round a hill or a hollow).";
 
 bool Off(double h)
 {
@@ -90,6 +96,15 @@
     return false;
 }
 
+// The message of a bank that stops short: its name, its points, where it ends and why.
+std::string StoppedText(const std::string& name, std::size_t points, double x, double y,
+                        const char* why)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, kContourBankStopped, name.c_str(), points, x, y, why);
+    return text;
+}
+
 // Why a walk found no next point: the ground of both fans against the
 // height the grade asks for. Empty where a fan reaches off the surface:
 // the bank has come to the surface's edge, where banks end.
@@ -110,9 +125,7 @@
     const char* why = below == on   ? kContourBankWhyAllBelow
                       : above == on ? kContourBankWhyAllAbove
                                     : kContourBankWhyTurnsBack;
-    char text[512];
-    std::snprintf(text, sizeof text, kContourBankStopped, name.c_str(), points, x, y, why);
-    return text;
+    return StoppedText(name, points, x, y, why);
 }
 
 // The surface the working model holds.
@@ -151,6 +164,58 @@
         views->SelectSurface(doc, surface::PositionOfNumber(*list, w.number));
 }
 
+// Whether the point (px, py) lies on the leg from (x1, y1) to (x2, y2), its ends included.
+bool OnLeg(double x1, double y1, double x2, double y2, double px, double py)
+{
+    return PointDistance(x1, y1, px, py) + PointDistance(px, py, x2, y2) <=
+           PointDistance(x1, y1, x2, y2) + kOnLegSlack;
+}
+
+// Whether the leg that ends at point k crosses or runs onto an earlier leg of
+// the same line; (ex, ey) is then the meeting point nearest to the leg's start.
+bool MeetsOwnLine(const std::vector<double>& x, const std::vector<double>& y, std::size_t k,
+                  double& ex, double& ey)
+{
+    bool met = false;
+    double nearest = 0;
+    auto take = [&](double px, double py) {
+        const double d = PointDistance(x[k - 1], y[k - 1], px, py);
+        if (met && d >= nearest) return;
+        met = true;
+        nearest = d;
+        ex = px;
+        ey = py;
+    };
+    // The leg just before is left out, because it always shares point k - 1 with this one.
+    for (std::size_t j = 1; j + 1 < k; ++j) {
+        double e = 0, f = 0;
+        if (SegmentIntersection(x[j - 1], y[j - 1], x[j], y[j], x[k - 1], y[k - 1], x[k], y[k], &e,
+                                &f))
+            take(e, f);
+        // Two legs along the same straight contour have no single crossing. They meet where an end
+        // of one lies on the other.
+        if (OnLeg(x[k - 1], y[k - 1], x[k], y[k], x[j - 1], y[j - 1])) take(x[j - 1], y[j - 1]);
+        if (OnLeg(x[j - 1], y[j - 1], x[j], y[j], x[k], y[k])) take(x[k], y[k]);
+    }
+    return met;
+}
+
+// Ends the bank at the point (ex, ey) of the leg that ends at point k.
+void CutBankAt(ContourBankPath& path, std::size_t k, double ex, double ey)
+{
+    const double L = PointDistance(path.x[k - 1], path.y[k - 1], path.x[k], path.y[k]);
+    const double d = PointDistance(path.x[k - 1], path.y[k - 1], ex, ey);
+    path.x[k] = ex;
+    path.y[k] = ey;
+    // The height at the cut lies in proportion on the leg: 5 along a leg of 20 from 100 to 100.1
+    // gives 100.025. A leg of almost no length keeps its end height, as L is the divisor.
+    if (L > 0.001) path.z[k] = path.z[k - 1] + d / L * (path.z[k] - path.z[k - 1]);
+    // The cut has replaced point k, so k + 1 points remain.
+    path.x.resize(k + 1);
+    path.y.resize(k + 1);
+    path.z.resize(k + 1);
+}
+
 // The angle between two bearings, 0..pi.
 double BearingGap(double a, double b)
 {
@@ -176,9 +241,10 @@
 
 // Walks from the seed in steps, looking around each point with a left and a right fan of probes
 // for the place where the ground has the height the grade asks for. The walk is then smoothed,
-// given new heights along the smoothed line, and cut at a bank stop line. The raw walk stays in
-// walkX, walkY and walkZ; x, y and z hold the finished bank. A message may come with a usable
-// path, as when the walk stopped early.
+// given new heights along the smoothed line, and cut at a bank stop line. A walk that comes round
+// to its own line ends there, and the finished bank is cut where it meets itself. The raw walk
+// stays in walkX, walkY and walkZ; x, y and z hold the finished bank. A message may come with a
+// usable path, as when the walk stopped early.
 ContourBankPath TraceContourBank(CBrantlowDoc& doc, const ContourBankRequest& request)
 {
     ContourBankPath path;
@@ -205,6 +271,8 @@
     // Counts the walk's points with the seed: a length of 2000 and a step of 20 give 100, so up to
     // 99 steps follow.
     const long n = static_cast<long>(request.maxLength / step);
+    // Set when the walk has come round to its own line.
+    bool closed = false;
     std::vector<double> lx(kFanProbes), ly(kFanProbes), lh(kFanProbes);
     std::vector<double> rx(kFanProbes), ry(kFanProbes), rh(kFanProbes);
     for (long i = 1; i < n; ++i) {
@@ -284,6 +352,13 @@
         wx.push_back(curX);
         wy.push_back(curY);
         wz.push_back(curZ);
+        // On a closed contour the walk would go on over its own line, lap after lap. The last leg
+        // stays whole here, so that the line can still meet itself once it is smoothed.
+        double mx = 0, my = 0;
+        if (MeetsOwnLine(wx, wy, wx.size() - 1, mx, my)) {
+            closed = true;
+            break;
+        }
     }
 
     // Smoothed, then graded along the smoothed line from the seed.
@@ -308,36 +383,39 @@
                          request.grade * PointDistance(sx[m - 1], sy[m - 1], sx[m], sy[m]) / 100);
     }
 
+    // A bank that came round ends where its finished line first meets itself. Should the smoothing
+    // have drawn the ends apart, it ends at its last point.
+    if (closed) {
+        for (std::size_t k = 1; k < path.x.size(); ++k) {
+            double e = 0, f = 0;
+            if (!MeetsOwnLine(path.x, path.y, k, e, f)) continue;
+            CutBankAt(path, k, e, f);
+            break;
+        }
+    }
+
     // Cut at the first crossing with a bank stop line.
+    bool stopped = false;
     if (const CBankAlignmentList* banks = GetBanks(doc)) {
         const auto stops = banks->StopSegments();
         // Goes leg by leg from the seed, so the earliest leg that meets a stop line ends the bank.
-        for (std::size_t k = 1; k < path.x.size(); ++k) {
-            bool cut = false;
+        for (std::size_t k = 1; k < path.x.size() && !stopped; ++k) {
             for (const auto& s : stops) {
                 double e = 0, f = 0;
                 if (!SegmentIntersection(path.x[k - 1], path.y[k - 1], path.x[k], path.y[k], s[0],
                                          s[1], s[2], s[3], &e, &f))
                     continue;
-                const double L = PointDistance(path.x[k - 1], path.y[k - 1], path.x[k], path.y[k]);
-                const double d = PointDistance(path.x[k - 1], path.y[k - 1], e, f);
-                path.x[k] = e;
-                path.y[k] = f;
-                // The height at the cut lies in proportion on the leg: 5 along a leg of 20 from
-                // 100 to 100.1 gives 100.025. A leg of almost no length keeps its end height, as L
-                // is the divisor.
-                if (L > 0.001) path.z[k] = path.z[k - 1] + d / L * (path.z[k] - path.z[k - 1]);
-                // The crossing has replaced point k, so k + 1 points remain and the bank ends on
-                // the stop line.
-                path.x.resize(k + 1);
-                path.y.resize(k + 1);
-                path.z.resize(k + 1);
-                cut = true;
+                CutBankAt(path, k, e, f);
+                stopped = true;
                 break;
             }
-            if (cut) break;
-        }
-    }
+        }
+    }
+    // A bank that a stop line ended before it came round ends where the user wanted it to, so only
+    // the others are told.
+    if (closed && !stopped)
+        path.message = StoppedText(request.name, path.x.size(), path.x.back(), path.y.back(),
+                                   kContourBankWhyMeetsItself);
     return path;
 }
 
